The calories tests mostly type into an empty sheet, so they cannot tell whether an earlier result is replaced or emptied. A user works on a filled sheet: they pick another activity, or type over a number. Please cover both, including an activity being deselected, the message after Clear, and numbers just past the pound, minute and calorie limits. The pound and minute limits themselves should be accepted. Also cover solving from partner units, typed text surviving in each calculation type, activity names matching their factors, and the report of a solved sheet. Existing checks stay.

The clearest weakness is in `InputsOutOfRangeGiveNoEnergy`. It builds a sheet with only 30 minutes in it and then types a refused number of pounds. `CalEdit`, `kJEdit` and `KiloEdit` are expected to be empty, but they are already empty before the refused text arrives. A handler that ignored a refused number and left the old results standing would pass. On a filled sheet that would be a visible fault: the pounds would be refused while the old energy still stood beside them.

The same test describes one of its inputs as just beyond the limit of 1500 lb, but the input is 2000. A limit set wrongly at 1600 or 1900 would still refuse 2000 and pass. I add 1501, which is really next to the limit, and keep 2000 as a number well beyond it. The comment then describes all four texts correctly.

For the filled sheet I want a separate test rather than a different starting sheet in the existing one. The existing test answers a question of its own, whether a refused number gives any result on a sheet without earlier pounds, and changing its start would drop that check. The new test first asserts that the results are there and then types over one input. It requires each of the listed results to be empty afterwards, so the first assertion gives the second its meaning.

Take 30 minutes and 150 lb with the first activity. The sheet shows 68.04 kg, 204 Cal and 854 kJ. Typing 1501 over the pounds must empty all three. Under the present lines the same kind of input meets a sheet where those three texts were never filled, so the comparison succeeds whether or not the handler writes anything.

The expectation rests on how `Sheet` is documented. An invalid or empty field gives an empty `Number`, arithmetic with it stays empty, and setting a field to an empty `Number` empties it. The handler probably relies on exactly that, so emptied results should follow without any change outside the tests. I include a text that is no number and an emptied field, because both lead to the same lack of a value by a different route than the range check.

The limits need a check from the other side as well, since a range that excluded its own end would still refuse 1501. `FieldRange` includes both ends, and the header gives 1500 lb and 1440 minutes. At 1500 lb for 30 minutes the sheet shows 680.39 kg and 2042 Cal, and at 150 lb for 1440 minutes it shows 24.00 hours and 9802 Cal. For the calories I only assert that 100001 is refused.

A change of activity is the other thing that happens on a filled sheet. The no-activity test moves from no activity to the first one and calls `caloriesRecompute`, which shows that a missing result can appear. It does not show that a result already there is replaced by a different one. I add a table with one row per calculation type that starts with factor 0.04538 and moves to entry 242, Yoga, with factor 0.030128.

The two factors are far enough apart that every checked text changes. At 150 lb and 30 minutes the energy goes from 204 to 136 Cal, since 150 x 30 x 0.030128 is 135.58, and the kilojoules go from 854 to 567. For 204 Cal in 30 minutes the weight goes from 149.8 to 225.7 lb. For 204 Cal at 150 lb the time goes from 30 to 45 minutes. I check partner fields too, because a recalculation that refreshed only the main field would leave the sheet contradicting itself.

The no-activity test then has a natural continuation. After the message has gone and 30 minutes are shown, I deselect the activity and recompute. The message must return and both time fields must be empty, because the factor is 0 again. With the message on the sheet, `caloriesCleared` finally has something to remove, so its documented effect can be asserted there. I check only the message after it, as that is all the header promises.

Solving from partner units deserves rows of its own in the worked examples. The neighbouring ounce row types a single number and reads only the other weights, so nothing there shows that ounces lead on to an energy. With 2400 oz and 0.5 hours the pounds show 150.0, the minutes 30 and the energy 204. For the weight, 800 kJ is 191.2 Cal, and over 60 minutes that gives 70.2 lb. I chose inputs whose results do not sit on a rounding edge.

For the typed field, the present check covers minutes under the time calculation. The rule in `Sheet` is broader: a write to the field being typed in is dropped. I add a small table for pounds and kilograms under weight, hours under time, and calories and kilojoules under energy. The typed texts, such as 160.25 in a field that shows one decimal, differ from anything the window would write, so a rewrite would show. I type them as text, since the point is the exact characters. I leave their partner fields out, because what those should follow in that situation is a separate question.

The activity table has a related gap. It checks the last name in the list and the factor for no selection, but it does not tie each list entry to the factor used for the same index. A shift between the two would give a user the energy of a neighbouring activity with no other sign. A loop over `ActivityCount` compares both the name and `exerciseFactor` with the table. Exact comparison of the factors is right, because no arithmetic happens between them.

The report test deliberately uses texts written by hand, and it should stay that way. It cannot notice, though, if the sheet supplies something different under one of those names. A second report test solves 100 lb and 60 minutes of Yoga and passes `reportTexts()` on. The lines must hold 45.36 kg, 45359.2 g, 1600 oz, 1.00 hours, 181 Cal and 756 kJ, with the typed 100 and 60 as they were typed. I compare only the clipboard lines there, because the hand-written test covers the printer and file lines.

All of this stays in the test file, and every expected number comes from arithmetic done by hand and not from the handlers. The comment at the top also has to change, because it says that the report needs only a set of texts, while one report test now starts from a sheet. If one of the new expectations fails, the handler should be examined before the expectation is touched, since each follows from the documented behaviour of the sheet and the ranges.

@@ -1,8 +1,10 @@
 /*
  * Checks the calories logic on a sheet made from the window's design, without opening a window.
  * Most tests choose a calculation type and an activity, type numbers through the key handler and
- * compare the shown texts. The others check the activity table and the report, which needs only a
- * set of texts. Expected numbers come from calculations made outside the code under test.
+ * compare the shown texts. Some go on with the filled sheet, as a user does: they change the
+ * activity or type over a number. The others check the activity table and the report, once from
+ * texts written by hand and once from a solved sheet. Expected numbers come from calculations made
+ * outside the code under test.
  */
 #include "calculators/household/calories_burned.h"
 #include "calculators/household/household_testing.h"
@@ -68,6 +70,11 @@
     // Stops the test on a wrong size, before entry 242 is read.
     ASSERT_EQ(activityNames().size(), 243u);
     EXPECT_STREQ(activityNames()[242], "Yoga");
+    // The list and the factors go by the same index, so a chosen name must get its own factor.
+    for (int i = 0; i < ActivityCount; ++i) {
+        EXPECT_STREQ(activityNames()[std::size_t(i)], Activities[i].name) << i;
+        EXPECT_EQ(exerciseFactor(i), Activities[i].factor) << Activities[i].name;
+    }
 }
 
 // Independent values (bc -l, GNU units): 150 lb = 68.0389 kg = 68038.855 g =
@@ -101,11 +108,21 @@
          {{"MinutesEdit", ""}, {"HoursEdit", ""}}},
         // 854 kJ = 204.1 kcal.
         {"kilojoules", CalcType::Time, 0, {{"PoundEdit", 150}, {"kJEdit", 854}}, {{"CalEdit", "204"}, {"MinutesEdit", "30"}}},
+        // 800 kJ = 191.2 kcal; 191.2 / (60 x 0.04538) = 70.22 lb = 31.85 kg.
+        {"weight from kilojoules and hours", CalcType::Weight, 0, {{"kJEdit", 800}, {"HoursEdit", 1}},
+         {{"CalEdit", "191"}, {"MinutesEdit", "60"}, {"PoundEdit", "70.2"}, {"KiloEdit", "31.85"}}},
+        {"time from kilograms and kilojoules", CalcType::Time, 0, {{"KiloEdit", 68.04L}, {"kJEdit", 854}},
+         {{"PoundEdit", "150.0"}, {"CalEdit", "204"}, {"MinutesEdit", "30"}, {"HoursEdit", "0.50"}}},
         // 16 oz = 453.6 g; 1000 g = 35.27 oz.
         {"ounces", CalcType::Energy, 0, {{"OunceEdit", 16}}, {{"PoundEdit", "1.0"}, {"GramEdit", "453.6"}, {"KiloEdit", "0.45"}}},
         {"grams", CalcType::Energy, 0, {{"GramEdit", 1000}}, {{"PoundEdit", "2.2"}, {"KiloEdit", "1.00"}, {"OunceEdit", "35"}}},
         {"kilograms", CalcType::Energy, 0, {{"KiloEdit", 68.04L}}, {{"PoundEdit", "150.0"}, {"OunceEdit", "2400"}, {"GramEdit", "68040.0"}}},
         {"hours", CalcType::Energy, 0, {{"HoursEdit", 1.5L}}, {{"MinutesEdit", "90"}}},
+        // 2400 oz = 150 lb, 68040 g = 150.0 lb, 0.5 h = 30 min: the energy of the first row.
+        {"energy from ounces and hours", CalcType::Energy, 0, {{"OunceEdit", 2400}, {"HoursEdit", 0.5L}},
+         {{"PoundEdit", "150.0"}, {"MinutesEdit", "30"}, {"CalEdit", "204"}, {"kJEdit", "854"}}},
+        {"energy from hours and grams", CalcType::Energy, 0, {{"HoursEdit", 0.5L}, {"GramEdit", 68040}},
+         {{"PoundEdit", "150.0"}, {"MinutesEdit", "30"}, {"CalEdit", "204"}, {"kJEdit", "854"}}},
         // Yoga: 100 x 60 x 0.030128 = 180.8.
         {"another activity", CalcType::Energy, 242, {{"PoundEdit", 100}, {"MinutesEdit", 60}}, {{"CalEdit", "181"}}},
         {"no activity, energy", CalcType::Energy, -1, {{"PoundEdit", 150}, {"MinutesEdit", 30}}, {{"CalEdit", "0"}}},
@@ -116,6 +133,34 @@
         // No row expects a message. Where a solve fails an activity is chosen, and where none is
         // chosen the energy is a plain product, 150 x 30 x 0 = 0.
         EXPECT_EQ(s.text("NoActivityLabel"), "") << c.what;
+    }
+}
+
+// Independent values for Yoga: 150 x 30 x 0.030128 = 135.58 Cal, x 4.184 = 567.25 kJ;
+// 204 / (30 x 0.030128) = 225.70 lb = 102.38 kg; 204 / (150 x 0.030128) = 45.14 min = 0.75 h.
+TEST(CaloriesBurned, AChangeOfActivityReplacesTheResult)
+{
+    struct Case {
+        const char *what;
+        CalcType type;
+        Keys keys;
+        Texts aerobics;
+        Texts yoga;
+    };
+    const Case cases[] = {
+        {"energy", CalcType::Energy, {{"PoundEdit", 150}, {"MinutesEdit", 30}},
+         {{"CalEdit", "204"}, {"kJEdit", "854"}}, {{"CalEdit", "136"}, {"kJEdit", "567"}}},
+        {"weight", CalcType::Weight, {{"CalEdit", 204}, {"MinutesEdit", 30}},
+         {{"PoundEdit", "149.8"}, {"KiloEdit", "67.97"}}, {{"PoundEdit", "225.7"}, {"KiloEdit", "102.38"}}},
+        {"time", CalcType::Time, {{"CalEdit", 204}, {"PoundEdit", 150}},
+         {{"MinutesEdit", "30"}, {"HoursEdit", "0.50"}}, {{"MinutesEdit", "45"}, {"HoursEdit", "0.75"}}},
+    };
+    for (const Case &c : cases) {
+        Sheet s = caloriesTyped(c.type, 0, c.keys);
+        EXPECT_EQ(differences(s, c.aerobics), std::vector<std::string>{}) << c.what;
+        s.setIndex(QStringLiteral("TypeBox"), 242);
+        caloriesRecompute(s);
+        EXPECT_EQ(differences(s, c.yoga), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -139,12 +184,21 @@
     caloriesRecompute(time);
     EXPECT_EQ(time.text("NoActivityLabel"), "");
     EXPECT_EQ(time.text("MinutesEdit"), "30");
+
+    // With the activity deselected the message returns, and the solved time must not stay behind.
+    time.setIndex(QStringLiteral("TypeBox"), -1);
+    caloriesRecompute(time);
+    EXPECT_EQ(time.text("NoActivityLabel"), CalBurnNoActivityText);
+    EXPECT_EQ(differences(time, {{"MinutesEdit", ""}, {"HoursEdit", ""}}), std::vector<std::string>{});
+    caloriesCleared(time);
+    EXPECT_EQ(time.text("NoActivityLabel"), "");
 }
 
 TEST(CaloriesBurned, InputsOutOfRangeGiveNoEnergy)
 {
-    // One text below the range, one just beyond the limit of 1500 lb and one huge.
-    for (const char *typedText : {"-150", "2000", "1e300"}) {
+    // One text below the range, one just beyond the limit of 1500 lb, one well beyond it and one
+    // huge.
+    for (const char *typedText : {"-150", "1501", "2000", "1e300"}) {
         // The minutes are valid and typed first, so the pounds alone can keep the energy empty.
         Sheet s = caloriesTyped(CalcType::Energy, 0, {{"MinutesEdit", 30}});
         typeText(s, "PoundEdit", QString::fromLatin1(typedText), caloriesKeyUp);
@@ -155,6 +209,47 @@
     }
 }
 
+TEST(CaloriesBurned, TypingOverANumberWithNoValueEmptiesEarlierResults)
+{
+    struct Case {
+        CalcType type;
+        Keys keys;
+        const char *field;
+        const char *typedText;
+        // What the keys give, and what the text typed over one of them must empty.
+        Texts results;
+    };
+    const Case cases[] = {
+        {CalcType::Energy, {{"MinutesEdit", 30}, {"PoundEdit", 150}}, "PoundEdit", "1501",
+         {{"KiloEdit", "68.04"}, {"CalEdit", "204"}, {"kJEdit", "854"}}},
+        {CalcType::Energy, {{"MinutesEdit", 30}, {"PoundEdit", 150}}, "PoundEdit", "abc",
+         {{"OunceEdit", "2400"}, {"GramEdit", "68038.9"}, {"CalEdit", "204"}}},
+        {CalcType::Energy, {{"PoundEdit", 150}, {"MinutesEdit", 30}}, "MinutesEdit", "",
+         {{"HoursEdit", "0.50"}, {"CalEdit", "204"}, {"kJEdit", "854"}}},
+        {CalcType::Weight, {{"CalEdit", 204}, {"MinutesEdit", 30}}, "MinutesEdit", "1441",
+         {{"HoursEdit", "0.50"}, {"PoundEdit", "149.8"}, {"KiloEdit", "67.97"}}},
+        {CalcType::Time, {{"PoundEdit", 150}, {"CalEdit", 204}}, "CalEdit", "100001",
+         {{"kJEdit", "854"}, {"MinutesEdit", "30"}, {"HoursEdit", "0.50"}}},
+    };
+    for (const Case &c : cases) {
+        Sheet s = caloriesTyped(c.type, 0, c.keys);
+        EXPECT_EQ(differences(s, c.results), std::vector<std::string>{}) << c.field;
+        typeText(s, c.field, QString::fromLatin1(c.typedText), caloriesKeyUp);
+        for (const auto &result : c.results)
+            EXPECT_EQ(s.text(result.first), "") << result.first << " after " << c.field << " " << c.typedText;
+    }
+}
+
+TEST(CaloriesBurned, TheLimitsOfPoundsAndMinutesAreAccepted)
+{
+    // 1500 lb = 680.39 kg; 1500 x 30 x 0.04538 = 2042.1 Cal.
+    const Sheet pounds = caloriesTyped(CalcType::Energy, 0, {{"MinutesEdit", 30}, {"PoundEdit", 1500}});
+    EXPECT_EQ(differences(pounds, {{"KiloEdit", "680.39"}, {"CalEdit", "2042"}}), std::vector<std::string>{});
+    // 1440 min = 24 h; 150 x 1440 x 0.04538 = 9802.1 Cal.
+    const Sheet minutes = caloriesTyped(CalcType::Energy, 0, {{"PoundEdit", 150}, {"MinutesEdit", 1440}});
+    EXPECT_EQ(differences(minutes, {{"HoursEdit", "24.00"}, {"CalEdit", "9802"}}), std::vector<std::string>{});
+}
+
 TEST(CaloriesBurned, TheTypedFieldKeepsWhatWasTyped)
 {
     // "Time": typing the minutes does not let the time solve overwrite them.
@@ -163,6 +258,27 @@
     EXPECT_EQ(s.text("MinutesEdit"), "45");
     // 45 / 60 = 0.75. Hours taken from the solved time would show 0.50.
     EXPECT_EQ(s.text("HoursEdit"), "0.75");
+
+    // The other solved fields and their partners. Each text has more decimals than its field
+    // shows, so a rewrite would be seen even if the value were the same.
+    struct Case {
+        CalcType type;
+        Keys keys;
+        const char *field;
+        const char *typedText;
+    };
+    const Case cases[] = {
+        {CalcType::Weight, {{"CalEdit", 204}, {"MinutesEdit", 30}}, "PoundEdit", "160.25"},
+        {CalcType::Weight, {{"CalEdit", 204}, {"MinutesEdit", 30}}, "KiloEdit", "72.125"},
+        {CalcType::Time, {{"PoundEdit", 150}, {"CalEdit", 204}}, "HoursEdit", "0.755"},
+        {CalcType::Energy, {{"PoundEdit", 150}, {"MinutesEdit", 30}}, "CalEdit", "300.5"},
+        {CalcType::Energy, {{"PoundEdit", 150}, {"MinutesEdit", 30}}, "kJEdit", "1000.5"},
+    };
+    for (const Case &c : cases) {
+        Sheet other = caloriesTyped(c.type, 0, c.keys);
+        typeText(other, c.field, QString::fromLatin1(c.typedText), caloriesKeyUp);
+        EXPECT_EQ(other.text(c.field), c.typedText) << c.field;
+    }
 }
 
 TEST(CaloriesBurned, ReportLines)
@@ -187,4 +303,18 @@
                   + lines.mid(3));
 }
 
+TEST(CaloriesBurned, ReportOfASolvedSheet)
+{
+    // 100 lb = 45.36 kg = 45359.2 g = 1600 oz; 100 x 60 x 0.030128 = 180.77 Cal, x 4.184 = 756.33 kJ.
+    Sheet s = caloriesTyped(CalcType::Energy, 242, {});
+    // Typed as texts, because the report shows the typed fields exactly as typed.
+    typeText(s, "PoundEdit", QStringLiteral("100"), caloriesKeyUp);
+    typeText(s, "MinutesEdit", QStringLiteral("60"), caloriesKeyUp);
+    const QStringList lines{" CALORIC CONSUMPTION", " ******** Yoga ********", " Your Weight",
+                            " 45.36 kilograms, kg", " 45359.2 grams, gm", " 100 pounds, lbs (avdp.)",
+                            " 1600 ounces, oz (avdp.)", " Exercise Time", " 1.00 hours, hr", " 60 minutes, min",
+                            " Calories Consumed", " 181 calories (burned), Cal", " 756 kilojoules (burned), kJ"};
+    EXPECT_EQ(caloriesBurnedReport(s.reportTexts()).clipboardLines(), lines);
+}
+
 } // namespace
